The task discovery tests check project scanning and `just` recipe listing only separately. The project-wide list that joins them, `discover_task_groups`, has no test, and neither does building one group directly from a task file. A recipe filed under the wrong justfile, or a failing `just` that costs a project its other tasks, would go unnoticed.

Cover the joined list for a project with several justfiles: normal answers, one failing, the program missing, and one still running at the limit. Also make the recipe parsing test notice wrong `just` options, not only a wrong path.

The tests treat discovery as two halves. One half is `scan_task_groups`, which finds the files and builds the groups. The other is `list_just_recipes`, which asks `just` about a single justfile. The program also declares `discover_task_groups`, which returns every group of the project in discovery order, and that function is where the two halves meet. Its own mistakes would be mistakes of joining, and tests of the halves cannot reveal those.

The kind of fault I have in mind is simple. With a justfile in the project folder and another in a member, the recipes of one could land in the group of the other. A failure for one justfile could also drop its group or cut the list short. The `list()` helper always asks about `sub/justfile`, so it can never show either fault. I need a project with several justfiles, and a fake `just` that answers differently for each of them.

The present fake program is a shell script with one body. `ParsesTheListAfterItsHeading` adds its own guard in front, comparing `$4` with the absolute path of the justfile and exiting with 3 otherwise. That guard is the right idea, so I generalise it into `fake_just_for`, which pairs each justfile path with the script to run for it. A shell `case` on `$4` picks the branch, and an unknown path still exits with 3.

While I am there, the guard should look at the first three arguments too. The declaration of `list_just_recipes` gives the command as `just --list --unsorted --justfile <path>`, but the present script never reads anything before `$4`. Suppose the program passed `--summary --unsorted --justfile` and the correct path. Under the present lines the script prints its list anyway and the test gets its 4 tasks. Under the new lines the joined text of `$1 $2 $3` differs from `--list --unsorted --justfile`, the script exits with 3, the list is empty, and the `ASSERT_EQ` on 4 tasks fails.

For the joined list I want to compare a whole result at once. A string per group, holding its file, its kind and the names of its tasks, does this well. The `outline` helper builds it, and a mismatch then prints both complete lists. Checking group by group with indices would need a size assertion each time, and it would say less when a group is missing or out of place.

The shared project has a justfile, a `package.json` and a `Makefile` in its own folder, a justfile and a `Makefile` in `packages/api`, and a `Justfile` in `packages/web`. The probe order declared for task files puts justfiles before `package.json` and makefiles last, so six groups follow. The capitalised `Justfile` is deliberate: its path has to reach the program in that spelling, while its kind is still `justfile`.

With the normal answers, the root justfile lists `build # compile` and the one in `packages/api` lists `test *args` before `build`. The outline then has `justfile=justfile: build` first and `packages/api/justfile=justfile: test build` fourth. Both files have a `build`, but only the second has `test`, so swapped groups are visible. Listing `test` before `build` also shows that the order `just` gave survives the joining. I check that `args` is set on `test`, and I check the folder of each group, because that is where its tasks run.

I also scan the same project while the fake program is ready to answer. The declaration says that scanning leaves justfiles without their tasks, so the justfile groups must be empty even though an answer is available. Next to the full result, this shows that the recipes come from the joining step and not from the scan. A separate small test calls `task_group` for a makefile and for a justfile in the same folder, which pins the same rule for a single file.

A failing `just` should cost one justfile its recipes and nothing more. I let the answer for `packages/api/justfile` print a proper list and then exit with 1. Its group stays in the outline with no names after the colon, and the other five groups keep what they had. I rely here on the declared contract: every group is returned, and a failed listing gives no recipes.

When the program is missing, every justfile group is empty and the makefile tasks remain. PATH still includes the system folders, so a machine with a real `just` installed could run it here. The justfiles of this project are empty, so such a program would have no recipes to list and the expected result is the same. That keeps the test independent of the machine.

The limit needs the most care. I let the root justfile hang, because it comes first and a hang there is the most likely to spoil the groups after it. The limit belongs to asking about a justfile's recipes, so the other two must still be answered whether the program asks in turn or all at once. The two seconds are the same margin that `StillRunningAtTheLimitIsEndedWithItsGroup` already uses.

That existing test and the new one need the same hanging script and the same check on the recorded child, so I move both into the fixture as `hanging` and `expect_child_ended`. The checks do not weaken: the process id must still be readable, and the process must still be gone within the bound of `eventually`. An `ASSERT` in a void helper returns only from that helper, which is fine because the call is the last statement in both tests.

One thing I leave out on purpose is the exact command text of a recipe in the joined list. `list_just_recipes` takes the file argument from its caller, and `discover_task_groups` probably passes the plain file name, since a group's tasks run in its own folder. I would have to check that before pinning it, so the new tests compare names there. For the makefile in `sub`, I do check `make -f Makefile test`, because a makefile in a member folder gives the same form.

The three new fixture-based cases that involve failure share one pattern: the groups stay the same and only the recipes of the affected justfiles go. Writing each expected list out in full repeats a few strings, but a reader can see the outcome without computing it. I add `<utility>` for `std::pair` and `<vector>` next to it, and the introductory comment of the file now mentions the joined list as well.

@@ -1,7 +1,10 @@
 // Workspace members, task-file probing, the groups of a project and the
-// recipes that `just` lists.
+// recipes that `just` lists, each alone and joined into the project-wide list.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/io_threads.hpp"
@@ -36,6 +39,18 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// One text per group: its file, its kind and the names of its tasks. Comparing the whole list
+// shows a missing or misplaced group as well as a task that landed in the wrong one.
+Texts outline(const std::vector<TaskGroup>& groups) {
+    Texts out;
+    for (const auto& g : groups) {
+        std::string text = g.file + "=" + g.fileKind + ":";
+        for (const auto& t : g.tasks) text += " " + t.name;
+        out.push_back(text);
+    }
+    return out;
+}
 
 TEST(WorkspaceHelpers, NormalFormAndTomlItems) {
     EXPECT_EQ(normalize_relative_path("./packages//a/"), fs::path("packages/a"));
@@ -147,6 +162,18 @@
     EXPECT_EQ(groups[2].tasks[0].command, "make -f Makefile test");
 }
 
+TEST_F(Workspace, OneTaskFileMakesOneGroupAndAJustfileHasNoTasksYet) {
+    write("sub/Makefile", "test:\n");
+    write("sub/justfile", "test:\n");
+    const std::string project = root().string();
+    const std::vector<TaskGroup> groups{task_group(project, {"sub/Makefile", "makefile"}),
+                                        task_group(project, {"sub/justfile", "justfile"})};
+    // The recipe in the justfile is not read here; only `just` itself is asked for recipes.
+    ASSERT_EQ(outline(groups), (Texts{"sub/Makefile=makefile: test", "sub/justfile=justfile:"}));
+    EXPECT_EQ(groups[0].tasks[0].command, "make -f Makefile test");
+    for (const auto& g : groups) EXPECT_EQ(g.cwd, (root() / "sub").string()) << g.file;
+}
+
 // A `just` of the test's own on PATH.
 class JustRecipes : public Workspace {
 protected:
@@ -157,6 +184,25 @@
         write("bin/just", "#!/bin/sh\n" + script);
         fs::permissions(root() / "bin/just", fs::perms::owner_all);
     }
+    // Answers by justfile: each path below the project is paired with the script that runs for it.
+    // Any other path, and any other options before the path, end with status 3.
+    void fake_just_for(const std::vector<std::pair<std::string, std::string>>& answers) {
+        std::string script = "[ \"$1 $2 $3\" = \"--list --unsorted --justfile\" ] || exit 3\ncase \"$4\" in\n";
+        for (const auto& [file, answer] : answers)
+            script += "\"" + (root() / file).string() + "\")\n" + answer + ";;\n";
+        fake_just(script + "*) exit 3;;\nesac\n");
+    }
+    // A script that starts a background child, records its process id and waits, so both are
+    // alive when the limit passes.
+    std::string hanging() const {
+        return "sleep 600 &\necho $! > \"" + (root() / "child.pid").string() + "\"\nwait\n";
+    }
+    // The background child of `hanging` was in the group that was ended.
+    void expect_child_ended() {
+        auto child = test::pid_in(root() / "child.pid");
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(test::eventually([&] { return test::process_gone(*child); }));
+    }
     std::vector<DiscoveredTask> list(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         JustOptions options{limit};
         // The first path locates the justfile below the project, the second is the one written
@@ -164,17 +210,21 @@
         // finished list.
         return test::run_task([&] { return list_just_recipes(root().string(), "sub/justfile", "justfile", options); });
     }
+    std::vector<TaskGroup> discover(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        JustOptions options{limit};
+        return test::run_task([&] { return discover_task_groups(root().string(), options); });
+    }
 
 private:
     test::ScopedEnv path_;
 };
 
 TEST_F(JustRecipes, ParsesTheListAfterItsHeading) {
-    // The script exits with 3 unless its fourth argument is the absolute path of the justfile, so
-    // wrong arguments show up below as an empty list.
-    fake_just("[ \"$4\" = \"" + (root() / "sub/justfile").string() +
-              "\" ] || exit 3\nprintf 'Available recipes:\\n    build # compile\\n\\n    test *args # run the tests\\n"
-              "    deploy target\\n    a;b\\n'\n");
+    // The script exits with 3 unless it gets the listing options and then the absolute path of the
+    // justfile, so wrong arguments show up below as an empty list.
+    fake_just_for({{"sub/justfile",
+                    "printf 'Available recipes:\\n    build # compile\\n\\n    test *args # run the tests\\n"
+                    "    deploy target\\n    a;b\\n'\n"}});
     auto tasks = list();
     ASSERT_EQ(tasks.size(), 4u);
     EXPECT_EQ(tasks[0].command, "just -f justfile build");
@@ -198,15 +248,84 @@
 }
 
 TEST_F(JustRecipes, StillRunningAtTheLimitIsEndedWithItsGroup) {
-    // The shell starts a background child, records its process id and waits, so both are alive
-    // when the limit passes. Ending the shell alone would leave the sleep running.
-    fake_just("sleep 600 &\necho $! > \"" + (root() / "child.pid").string() + "\"\nwait\n");
+    // Ending the shell alone would leave the sleep running.
+    fake_just(hanging());
     // Two seconds leave the script time to write the child's id before it is ended.
     EXPECT_TRUE(list(std::chrono::seconds(2)).empty());
-    auto child = test::pid_in(root() / "child.pid");
-    ASSERT_TRUE(child);
-    // The grandchild was in the group that was ended.
-    EXPECT_TRUE(test::eventually([&] { return test::process_gone(*child); }));
+    expect_child_ended();
+}
+
+// A project with justfiles in its own folder and in two members, among task files of other kinds.
+class ProjectTasks : public JustRecipes {
+protected:
+    ProjectTasks() {
+        write("justfile", "");
+        write("package.json", R"({"workspaces":["packages/*"]})");
+        write("Makefile", "build:\n");
+        write("packages/api/justfile", "");
+        write("packages/api/Makefile", "test:\n");
+        write("packages/web/Justfile", "");
+    }
+    static std::string listing(const Texts& recipes) {
+        std::string script = "echo 'Available recipes:'\n";
+        for (const auto& r : recipes) script += "echo '    " + r + "'\n";
+        return script;
+    }
+};
+
+TEST_F(ProjectTasks, EachJustfileGetsItsOwnRecipes) {
+    fake_just_for({{"justfile", listing({"build # compile"})},
+                   {"packages/api/justfile", listing({"test *args", "build"})},
+                   {"packages/web/Justfile", listing({"serve"})}});
+    // The scan alone leaves the justfiles empty, although the program would answer.
+    EXPECT_EQ(outline(scan_task_groups(root().string())),
+              (Texts{"justfile=justfile:", "package.json=package.json:", "Makefile=makefile: build",
+                     "packages/api/justfile=justfile:", "packages/api/Makefile=makefile: test",
+                     "packages/web/Justfile=justfile:"}));
+    auto groups = discover();
+    // The recipes keep the order in which `just` lists them.
+    ASSERT_EQ(outline(groups),
+              (Texts{"justfile=justfile: build", "package.json=package.json:", "Makefile=makefile: build",
+                     "packages/api/justfile=justfile: test build", "packages/api/Makefile=makefile: test",
+                     "packages/web/Justfile=justfile: serve"}));
+    EXPECT_TRUE(groups[3].tasks[0].args);
+    EXPECT_FALSE(groups[3].tasks[1].args);
+    const std::string top = root().string();
+    const std::string api = (root() / "packages/api").string();
+    const std::string web = (root() / "packages/web").string();
+    Texts folders;
+    for (const auto& g : groups) folders.push_back(g.cwd);
+    EXPECT_EQ(folders, (Texts{top, top, top, api, api, web}));
+}
+
+TEST_F(ProjectTasks, AFailureCostsOnlyThatJustfileItsRecipes) {
+    fake_just_for({{"justfile", listing({"build"})},
+                   {"packages/api/justfile", listing({"test"}) + "exit 1\n"},
+                   {"packages/web/Justfile", listing({"serve"})}});
+    EXPECT_EQ(outline(discover()),
+              (Texts{"justfile=justfile: build", "package.json=package.json:", "Makefile=makefile: build",
+                     "packages/api/justfile=justfile:", "packages/api/Makefile=makefile: test",
+                     "packages/web/Justfile=justfile: serve"}));
+}
+
+TEST_F(ProjectTasks, AMissingProgramLeavesTheOtherTasks) {
+    // The justfiles are empty, so a `just` installed in the system folders would list nothing either.
+    EXPECT_EQ(outline(discover()),
+              (Texts{"justfile=justfile:", "package.json=package.json:", "Makefile=makefile: build",
+                     "packages/api/justfile=justfile:", "packages/api/Makefile=makefile: test",
+                     "packages/web/Justfile=justfile:"}));
+}
+
+TEST_F(ProjectTasks, AJustfileAtTheLimitDoesNotHoldUpTheOthers) {
+    // The first justfile is the one that hangs, so the later ones must still be asked.
+    fake_just_for({{"justfile", hanging()},
+                   {"packages/api/justfile", listing({"test"})},
+                   {"packages/web/Justfile", listing({"serve"})}});
+    EXPECT_EQ(outline(discover(std::chrono::seconds(2))),
+              (Texts{"justfile=justfile:", "package.json=package.json:", "Makefile=makefile: build",
+                     "packages/api/justfile=justfile: test", "packages/api/Makefile=makefile: test",
+                     "packages/web/Justfile=justfile: serve"}));
+    expect_child_ended();
 }
 
 }  // namespace
